While an input method is composing, a point to the right of the composed text on the caret's line maps to a position too far along. A click or an accessibility lookup there can therefore refer to the wrong character. Such points should give the character shown there, and points on the composed text should give the caret's place.

In its last branch, positionAt takes what xToCursor returns and adds layout.offset to it. That is only correct while the layout holds nothing but document text. During composition the layout also contains the pre-edit text, and QTextLine counts those characters in its cursor positions. The result is therefore too large for any point past the start of the composed text. The clamp to length only hides this near the end of the line.

Take the line "hello world", with the caret at 5 and "xyz" being composed there. A point just before the "w" gives cursor 9, so inLine is 9, which is the place before the "l" of "world". The correct value is 6, and with the pre-edit's 3 characters taken off, 6 is what comes out. A point between "y" and "z" gives cursor 7, which today is also taken as offset 7. Subtracting 3 would give 4, which is before the caret, so the result must not fall below the place where the pre-edit is shown. That makes it 5.

I read the pre-edit's place and size from the QTextLayout itself, through preeditAreaPosition and preeditAreaText, instead of working them out from the caret. The cursor came from that layout, so its own pre-edit is the one to discount. A layout without a pre-edit reports a negative position, and its cursor passes through unchanged, as does a cursor at or before the pre-edit. The correction belongs inside this branch, because the other two estimate an offset from the average character width and involve no layout cursor.

Mouse handling and the accessibility code both call positionAt with a point, so both get the corrected position without any change of their own. The opposite conversion, xOf, probably allows for the pre-edit already, but that still has to be checked. A test should compose text in the middle of a line and look up points before it, inside it, just after it and at the line's end. It should repeat the lookups with no composition active.

@@ -24,6 +24,15 @@
 constexpr qreal kUnwrappedWidth = 1e7;
 // How many characters a new slice of a long line starts before the first one in view.
 constexpr qsizetype kSliceLead = 256;
+
+// The offset in the document's part of `layout` that its cursor position `cursor` stands for.
+// The input method's text is not the document's: a cursor within it stands for its place.
+qsizetype withoutPreedit(const QTextLayout& layout, qsizetype cursor) {
+    const qsizetype preeditAt = layout.preeditAreaPosition();
+    if (preeditAt < 0 || cursor <= preeditAt)
+        return cursor;
+    return std::max<qsizetype>(preeditAt, cursor - layout.preeditAreaText().size());
+}
 
 }  // namespace
 
@@ -191,8 +200,10 @@
         inLine = layout.offset + layout.length +
                  qsizetype((x - layout.x - layout.width) / averageCharWidth_);
     } else {
-        inLine = layout.offset + layout.layout->lineAt(0).xToCursor(
-                                     x - layout.x, QTextLine::CursorBetweenCharacters);
+        // The layout's cursor positions count the input method's text too.
+        const int cursor = layout.layout->lineAt(0).xToCursor(
+            x - layout.x, QTextLine::CursorBetweenCharacters);
+        inLine = layout.offset + withoutPreedit(*layout.layout, cursor);
     }
     return clamped(start + std::clamp<qsizetype>(inLine, 0, length));
 }
